SGR 58 sets an underline colour, and programs may write it with semicolons, as in `58;5;n` or `58;2;r;g;b`. We do not show underline colours, but we also do not recognise the numbers after 58 as part of one. They are read as attributes of their own, so text can start to blink, turn faint or lose its styles. An underline colour in semicolon form should be read past without any effect, with the same rules for cut-short and unknown forms as 38 and 48. The colon form, and foreground and background colours, must keep working as they do.

SGR has three codes that take a colour from the parameters behind them: 38 for the foreground, 48 for the background and 58 for the underline. The table gives 38 and 48 the action `SgrCode::extended`, and its last entries before `return codes` are those two. Nothing there marks 58 as a code with parameters of its own. It therefore probably falls back to the default action `none`, which does nothing and moves on by one parameter.

Moving on by one parameter is the actual fault. Ignoring 58 is reasonable, since there is no Token for an underline colour. But the semicolon form spreads the colour over the following parameters, and the loop then meets those numbers as if each were a code. Only the `extended` case knows how to step over them, and 58 never reaches that case.

Take `4;58;2;255;0;0`, which asks for an underline in red. Today 4 adds the underline and 58 does nothing. The 2 is then read as the standard code for faint, and 255 is presumably outside the table and ignored. Each 0 is read as a reset. The text ends up with no underline at all, although the sequence asked for one. With 58 recognised, the parameters from 2 to the last 0 belong to the colour, and the only result is the underline.

The indexed form goes wrong in a quieter way. In `58;5;1;3` the 5 is read as blink and the 1 as bold, and then 3 adds italic as intended. The text blinks in bold because its underline was meant to have palette colour 1. The wanted result is italic alone.

I want 58 to go through the same reading as 38 and 48, not through a second copy of it. The `extended` case currently has two bounds checks, one for form 5 with `i + 2 >= count` and one for form 2 with `i + 4 >= count`, plus a last branch that skips one parameter. Adding a separate case for 58 would repeat all of that, and the two copies could drift apart. What the three codes share is the number of parameters that belong to the colour, so I put that into a small function, `extendedColorLength`. It answers 2 for form 5, 4 for form 2 and 1 for anything else.

With that length known, one check `i + length >= count` replaces both bounds checks. For form 5 it is `i + 2 >= count` and for form 2 it is `i + 4 >= count`, exactly as now. For an unknown form the length is 1. When such a form is present, `i + 1 < count` holds already, so the check does not fire and the loop skips the form number as it does today. When nothing follows the code, `form` is -1 and the check ends the loop, which would have ended there anyway.

The table needs a way to say that 58 has a colour but no layer. I considered giving it `extended` with some special `kind`, but every `kind` names a real Token, and the branch would need a test against a value that means something else. A separate action, `skipped`, states the intent directly. The switch handles both actions in one block and writes a Token only when the action is `extended`.

Another possibility is to treat 58 before the table lookup with a comparison in the loop. That would put a test in the path of each SGR parameter for the sake of a rare code. The comment above `SgrCode` says that the lookup exists to keep this loop small, so an entry in the table is the better place. A parameter that is no extended colour then still costs just the one lookup.

The colon form needs care, because the new table entry affects it. In `58:5:1;1` the colour is complete within its sub-parameters, and the 1 after the semicolon is an ordinary bold. At present 4, 38 and 48 leave the sub-parameter branch with `continue`, while other attributes go on to the table lookup. If 58 also went on to the lookup, `skipped` would read the following 1 as a colour form and swallow the bold. So 58 with sub-parameters has to `continue` as well, and then the bold applies just as it should.

A colour that is cut short follows the rule already written for 38 and 48, where what remains of it is no code of its own. `58;5` has a `count` of 2, so `0 + 2 >= 2` holds and the sequence ends there, whereas today the 5 would switch on blink. `58;2;1;1` ends in the same way, because the red, green and blue values are not all there. An unknown form such as `58;9;1` loses only the 9, and the 1 still means bold. This matches what `38;9;1` does now.

Styles on either side of a skipped colour raise one more question. The `extended` branches call `flush()` before they write a colour, so that the pending styles probably come out ahead of it. A skipped colour writes nothing, so it has no reason to call `flush()`. In `1;58;5;1;3` bold and italic can then stay together as if the colour were not there. I therefore keep the `flush()` calls next to the Tokens they precede and do not move a single call to the top of the block.

SGR 59, which returns the underline to its default colour, needs no work. It takes no parameters, so stepping past it alone is already correct. I will note that beside the 58 entry, so that nobody takes the missing entry for an oversight. The comment on SGR's Tokens also has to mention 58, since it currently names only 38 among the semicolon forms that consume what follows.

The scanner reaches SGR through `dispatchPlainControlSequence` for parameters it has read as numbers, and through `dispatchControlSequence` otherwise. The header promises the same Tokens from both. As far as I know, both end in the shared `textStyleTokens` template, so the new reading should hold for both without further work. That is still worth confirming with a test that sends the same sequences both ways.

Tests should pin `4;58;2;255;0;0` to a single underline and `58;5;1;3` to italic alone. They should also pin `58:5:1;1` to bold, because that is the case a careless version would break. `58;5` and `58;2;1;1` should give nothing, and `58;9;1` should give bold. For the shared block, `38;5;n`, `48;2;r;g;b` and their cut-short forms deserve checks too, as their code is rearranged although their results are meant to stay the same.

@@ -293,6 +293,18 @@
                               channel(green), channel(blue));
 }
 
+// How many of the parameters after a 38, 48 or 58 written with ";" belong to its colour, by the first of
+// them: "5;n" or "2;r;g;b". Of a form we do not know, only its number.
+constexpr std::size_t extendedColorLength(std::int64_t form)
+{
+    switch (form)
+    {
+        case 5: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
 // What an SGR code does, by code: one look-up in place of a switch, so that the loop every SGR parameter
 // runs through stays small enough to keep its state in registers.
 struct SgrCode
@@ -303,6 +315,7 @@
         styles,   // add or remove (kind) the styles in `value`
         index,    // a palette index (`value`, -1 for the default colour) of the kind's layer
         extended, // 38 or 48: the index or true colour in the parameters after it, of the kind's layer
+        skipped,  // 58: an underline colour in the parameters after it, read past as nothing shows it
         reset,    // SGR 0
     };
     Action action = none;
@@ -349,11 +362,15 @@
     index(49, Background, -1);
     codes[38] = {SgrCode::extended, Foreground, 0};
     codes[48] = {SgrCode::extended, Background, 0};
+    // 59, the default underline colour, has no parameters to read past and so needs no entry.
+    codes[58].action = SgrCode::skipped;
     return codes;
 }();
 
 // SGR's Tokens. Colon sub-parameters belong to their parameter: "4:3" is an underline style and
 // "38:2::r:g:b" one colour. The semicolon forms 38;5;n and 38;2;r;g;b consume the following parameters.
+// So do 58;5;n and 58;2;r;g;b, an underline colour, which no Token carries: they are read and dropped, so
+// that their numbers are not taken for codes.
 // `values` are the main values (an empty one is 0); `subParameters(i)` gives piece i's sub-parameters (-1
 // where left empty), none when it has no ":" (a piece with one has at least one).
 //
@@ -415,6 +432,10 @@
                 }
                 continue;
             }
+            // An underline colour is whole in its sub-parameters: the parameters after it are codes of
+            // their own, which the semicolon form's reading below would swallow.
+            if (v == 58)
+                continue;
             // Sub-parameters of other attributes carry nothing we show; the attribute itself applies.
         }
         const SgrCode code = static_cast<std::uint64_t>(v) < SgrCodes.size()
@@ -432,36 +453,32 @@
                 flush();
                 out.emplace(code.kind);
                 break;
-            case SgrCode::extended: {
+            case SgrCode::extended:
+            case SgrCode::skipped: {
+                const auto form = i + 1 < count ? values[i + 1] : -1;
+                const std::size_t length = extendedColorLength(form);
                 // A colour cut short ends the sequence: what remains of it is no code of its own.
-                const auto form = i + 1 < count ? values[i + 1] : -1;
-                if (form == 5)
+                if (i + length >= count)
                 {
-                    if (i + 2 >= count)
+                    i = count;
+                    break;
+                }
+                // A skipped colour makes no Token, so the styles around it may still share one.
+                if (code.action == SgrCode::extended)
+                {
+                    if (form == 5)
                     {
-                        i = count;
-                        break;
+                        flush();
+                        out.emplace(code.kind, values[i + 2], 0);
                     }
-                    flush();
-                    out.emplace(code.kind, values[i + 2], 0);
-                    i += 2;
+                    else if (form == 2)
+                    {
+                        const bool background = code.kind == K::setBackgroundColorIndex;
+                        flush();
+                        out.push(trueColor(background, values[i + 2], values[i + 3], values[i + 4]));
+                    }
                 }
-                else if (form == 2)
-                {
-                    if (i + 4 >= count)
-                    {
-                        i = count;
-                        break;
-                    }
-                    const bool background = code.kind == K::setBackgroundColorIndex;
-                    flush();
-                    out.push(trueColor(background, values[i + 2], values[i + 3], values[i + 4]));
-                    i += 4;
-                }
-                else
-                {
-                    i += 1;
-                }
+                i += length;
                 break;
             }
         }
